x86CodeRange returns an empty range for ELF files that have no program headers, such as object files and kernel modules, even when they contain plainly marked machine code. These files describe their code in section headers instead, and we ignore those. For such a file, please report the range from the first executable section to the end of the last one, for both 32-bit and 64-bit ELF, using the section headers that lie within the bytes passed in. The packer can then tell code from symbols and relocations there. Results for files with program headers must stay as they are.

In its ELF branch, x86CodeRange looks at one table only, the program headers. It reads the table's offset, entry size and count from the ELF header, then includes each loadable entry that has the execute flag. An object file has no such table: its program header count is 0, and its program header entry size is normally 0 as well. The function therefore leaves at the test entrySize < (wide ? 56 : 32) with start and end both 0. The data filter planning asks for this range alongside the filter choice, so an empty answer probably means it cannot separate code from the rest of the file.

The information is there, just in the other table. Section headers carry an execute flag (bit value 4), a file offset and a size, which is all that include needs. The description of x86CodeRange already speaks of an executable segment or section, so answering from sections fits its contract and no signature has to change.

I take the sections only when the program header count is 0. A wider fallback, whenever the program headers yield no range, is tempting but would change results for files that do have them. A separated debug file, for example, can have program headers whose code segments occupy no file bytes, and an empty range is right for it. Testing the count keeps the two kinds of file apart. The test has to come before the entry size check, because an entry size of 0 would otherwise end the function first.

Both tables need the same careful lookup: the table offset comes from the file, and an entry must lie completely within head. I don't want two copies of that arithmetic, so the lookup moves into elfTableEntry, which returns nullptr where the loop now breaks. The check that table is not beyond size moves there too. For program headers nothing changes: a table offset beyond size used to return an empty range at once, and now the first lookup fails and the loop ends with the same empty range. The section walk goes into elfSectionRange, which has its own field offsets for the 64-bit and 32-bit layouts.

Take a 64-bit object file of 1000 bytes with program header count and entry size 0, and six section headers of 64 bytes each starting at offset 616. Its code section lies at offset 64 and is 200 bytes long. Today the entry size 0 is less than 56, so the result is start 0 and end 0. With the section walk the result is start 64 and end 264. If a second executable section of 40 bytes lies at offset 272, the end becomes 312, and the 8 bytes between the two sections are inside the range, just as gaps between segments are.

Section type 8 needs care. Such a section has a size but stores no bytes in the file, so its offset and size describe nothing that can be packed. It must be skipped even when it is marked executable. Sections of size 0 need no extra test, since include ignores them, and the unused first section has no flags set.

The section table usually sits near the end of an object file, so head may stop before or inside it. If head stops before the table, the range stays empty, as it is today. If it stops inside, the sections read so far count and the walk ends at the first incomplete entry, which is how the program header loop treats a cut table. In the example above, a head of 800 bytes holds only the entries at 616 and 680. If the code section is the second entry, 64 to 264 is still found.

Tests should build small ELF headers by hand in both widths and check the exact start and end for one and for two executable sections. They should also cover an executable section of type 8, an object file without executable sections, and a head that ends before the section table, all of which give 0 and 0. One more case should have an executable program header together with an executable section elsewhere, and expect the program header's range alone.

@@ -54,10 +54,42 @@
 
 uint64_t read64(const uint8_t* p) { return read32(p) | static_cast<uint64_t>(read32(p + 4)) << 32; }
 
+// Entry i of the ELF header table at offset table, nullptr when head does
+// not hold the whole entry.
+const uint8_t* elfTableEntry(const uint8_t* head, size_t size, uint64_t table, uint16_t entrySize, uint32_t i) {
+  // The table's offset comes from the file: no sum may wrap.
+  if (table > size) return nullptr;
+  const uint64_t at = table + static_cast<uint64_t>(i) * entrySize;
+  if (at > size || size - at < entrySize) return nullptr;
+  return head + at;
+}
+
 void include(X86CodeRange* range, uint64_t start, uint64_t size) {
   if (size == 0) return;
   if (range->end == 0 || start < range->start) range->start = start;
   if (start + size > range->end) range->end = start + size;
+}
+
+// The executable sections of an ELF file without program headers (object
+// files, kernel modules).
+X86CodeRange elfSectionRange(const uint8_t* head, size_t size, bool wide) {
+  X86CodeRange range;
+  const uint64_t table = wide ? read64(head + 40) : read32(head + 32);
+  const uint16_t entrySize = read16(head + (wide ? 58 : 46));
+  const uint16_t count = read16(head + (wide ? 60 : 48));
+  if (entrySize < (wide ? 64 : 40)) return range;
+  for (uint32_t i = 0; i < count; i++) {
+    const uint8_t* entry = elfTableEntry(head, size, table, entrySize, i);
+    if (entry == nullptr) break;
+    const uint32_t type = read32(entry + 4);
+    const uint32_t flags = read32(entry + 8);
+    // Type 8 has a size but no bytes in the file.
+    if (type == 8 || (flags & 4) == 0) continue;
+    const uint64_t offset = wide ? read64(entry + 24) : read32(entry + 16);
+    const uint64_t fileSize = wide ? read64(entry + 32) : read32(entry + 20);
+    include(&range, offset, fileSize);
+  }
+  return range;
 }
 
 }  // namespace
@@ -65,18 +97,17 @@
 X86CodeRange x86CodeRange(const uint8_t* head, size_t size) {
   X86CodeRange range;
   if (size >= 64 && memcmp(head, "\x7F" "ELF", 4) == 0 && head[5] == 1) {
-    // Loadable program headers with the execute flag.
+    // Loadable program headers with the execute flag, or the executable
+    // sections when the file has no program headers.
     const bool wide = head[4] == 2;
     const uint64_t table = wide ? read64(head + 32) : read32(head + 28);
     const uint16_t entrySize = read16(head + (wide ? 54 : 42));
     const uint16_t count = read16(head + (wide ? 56 : 44));
+    if (count == 0) return elfSectionRange(head, size, wide);
     if (entrySize < (wide ? 56 : 32)) return range;
-    if (table > size) return range;
     for (uint32_t i = 0; i < count; i++) {
-      // The table's offset comes from the file: no sum may wrap.
-      const uint64_t at = table + static_cast<uint64_t>(i) * entrySize;
-      if (at > size || size - at < entrySize) break;
-      const uint8_t* entry = head + at;
+      const uint8_t* entry = elfTableEntry(head, size, table, entrySize, i);
+      if (entry == nullptr) break;
       const uint32_t type = read32(entry);
       const uint32_t flags = read32(entry + (wide ? 4 : 24));
       if (type != 1 || (flags & 1) == 0) continue;
